The daylight-saving test for reminders proves less than it appears to. Both zones with a clock change only put their clocks forward, so autumn and the southern hemisphere go untested. The check accepts any real-time step other than 72 hours, whatever its size or number. The test also leaves the app at 9:40, far from the night limits.

Please cover changes in both directions, pin how many steps shift and by how much, and check each reminder's date. Also cover New York departures whose first reminder falls on the day of a change, including around 21:00. Production code stays as it is.

The zone test runs four zones from one departure, 20 February 2026 at 9:40. For every reminder it checks the hour and the minute, and for every pair of neighbours it converts both wall-clock times to real time. If any step differs from 72 hours, a flag is set, and the flag is compared with crossesDst at the end of the pass.

The flag is the weak part. It records that something differed, but not how much or how often. Suppose the planner skipped one calendar day at the New York change. That step would take 95 real hours, every reminder would still read 9:40, the flag would be true, and the pass would succeed. A step that is wrong by a day is just what a reminder test should catch, and here the daylight-saving zones excuse it.

The second gap is the choice of dates. The comment says that New York and Berlin put their clocks forward in the span, so the only shift that occurs today is a 71-hour step. The name sawShortOrLongGap promises a long step as well, yet no case produces one. Code that handles the spring change correctly and the autumn change wrongly would pass.

I therefore replace the boolean with the list of shifts that I expect, in minutes relative to 72 hours. For New York left in February, the present lines only give true. The new lines give a list holding the single value -60, because 8 March falls between two reminders and that step lasts 71 hours. The 95-hour step from the faulty example would give 1380 instead, and the comparison would fail. Tokyo and UTC expect an empty list, which is as strict as their present check.

I considered keeping the flag and adding a count and a minimum and maximum gap beside it. That needs more variables and more assertions to say the same thing, and a failure would show only one of them at a time. A vector of int states the number, the direction and the size in one comparison, and the test framework prints it readably. I use minutes rather than hours so that a shift of half an hour would not be cut to zero in the output.

For the dates, each case gets its own departure time. From 1 September 2026, 180 days reach 28 February 2027, so New York and Berlin put their clocks back once and have not yet put them forward again. Both expect 60. Sydney has its seasons reversed: from February it expects 60 because its clocks go back in April, and from September it expects -60 because they go forward in October. Every one of these changes lies after the first reminder and before the last one, so each zone with a change has exactly one shifted step.

The hour and minute checks stay. Beside them I compare the complete fire time with the departure time plus three, six, nine and so on days. A shift list alone cannot tell a plan that starts on the right day from one that starts a day late, since both have the same steps. The date comparison closes that, and it is simple here because 9:40 lies outside the night and is never moved.

That same property is why the zone test cannot say anything about the night rule near a change, so I add a separate test for it. The interesting mistake is counting 72 real hours from the departure. If the app is left in New York on 5 March at 20:59, the right first reminder is 8 March at 20:59, which is still before the night. Counting real hours gives 21:59 on that day, and the night rule would then push it to 9 March at 9:59. With the autumn change, a departure on 29 October at 21:00 should lead to 2 November at 9:00, whereas counting real hours arrives at 20:00 on 1 November, which is not night at all.

I also include a departure on 5 March at 2:30. Three days later that time does not exist in New York, because the clocks jump from 2:00 to 3:00, and the reminder should still come at 9:30 on 8 March. This case does not separate wall-clock counting from real-hour counting, since both end at 9:30. It does pin that a skipped hour neither loses its minutes nor moves the date. I keep these cases out of the zone table because that table expects 9:40 everywhere, and loosening that expectation would weaken it.

Two pieces of code would otherwise be repeated or buried. Computing the real steps becomes a free function next to the other time helpers, so the loop over reminders holds only the checks on each reminder. Relaunching, leaving the app and reading the schedule becomes a fixture method that both zone tests use. ServicesFixture::Start makes a new app on the same data folder, so each case gets fresh fakes and its schedule cannot contain reminders from the one before. The zone has to be set before that method is called, and I say so in its comment.

The failure output needs attention too. A zone now appears in more than one case, so the zone name alone no longer identifies a pass. The trace therefore includes the departure time through FormatLocalTime. The new code names std::string and std::vector directly, so I include both headers rather than rely on others to bring them in. The opening comment also gains a remark that the zone tests depend on the system's time zone data, which was already true for New York and Berlin and now applies to Sydney as well.

Nothing in the production code needs to change, as far as I can infer. The planner probably adds calendar days to the wall-clock time and applies the night rule afterwards, which is what the existing 9:40 checks across the spring change suggest. If one of the new cases fails, I would first check the installed time zone rules and then the planner, not adjust the expected values.

@@ -4,7 +4,8 @@
  * apart, and resuming cancels them. Times are wall-clock values, and night hours are moved to the
  * morning before they reach the service. The texts come from the packaged localization, so the
  * fixture tests are skipped when those assets are absent. Permission and clock have to be in place
- * before the manager is first used, which Begin takes care of.
+ * before the manager is first used, which Begin takes care of. The zone tests rely on the system's
+ * time zone data for the dates on which the clocks change.
  */
 #include "engagement/push_manager.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/localization/localization.h"
 #include "engagement/push_controller_android.h"
@@ -28,6 +31,7 @@
 
 using Engine::Platform::LocalTime;
 using Engine::Platform::MakeLocalTime;
+using Engine::Platform::ScheduledNotification;
 using namespace std::chrono;
 
 // The result is dereferenced without a check, so pass only dates and times that exist.
@@ -45,6 +49,19 @@
   auto day = floor<days>(t);
   auto minutes = duration_cast<std::chrono::minutes>(t - day).count();
   return {static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)};
+}
+
+// Converts the wall-clock times to real time in the current zone and returns, in minutes, how far
+// each step between two reminders is from 72 real hours. Steps of exactly 72 hours are left out, so
+// a plan without a clock change gives an empty list.
+std::vector<int> ShiftedSteps(const std::vector<ScheduledNotification>& planned) {
+  std::vector<int> shifts;
+  for (std::size_t i = 1; i < planned.size(); ++i) {
+    auto real = Engine::Platform::ToSystem(planned[i].notification.fireTime) -
+                Engine::Platform::ToSystem(planned[i - 1].notification.fireTime);
+    if (real != hours(72)) shifts.push_back(static_cast<int>(duration_cast<minutes>(real - hours(72)).count()));
+  }
+  return shifts;
 }
 
 // Runs the body with TZ set to a zone, restoring the machine's zone afterwards.
@@ -95,6 +112,14 @@
     PushManager* manager = PushManager::Instance();
     app->RunFrames(2);
     return manager;
+  }
+  // Starts a new app, leaves it at the given time and returns the plan. A test that needs a certain
+  // zone sets it before the call, so that the app starts in it.
+  std::vector<ScheduledNotification> PlanAfterRelaunch(LocalTime left) {
+    Start();
+    Begin(1, left);
+    app->GetRuntime().SetPaused(true);
+    return Notifications().Scheduled();
   }
   // Collects the texts of the 17 teasers under keys such as "interesting.1.title". They come in
   // the language loaded at the time of the call, so when it is called matters.
@@ -209,35 +234,64 @@
 TEST_F(PushManagerTest, RemindersKeepTheLocalHourInEveryZoneAndAcrossDaylightSaving) {
   struct Case {
     const char* zone;
-    bool crossesDst;
-  };
-  // 20 February plus 180 days reaches 19 August, so New York and Berlin put their clocks forward
-  // once in that span, while Tokyo and UTC do not change.
-  const Case cases[] = {{"Asia/Tokyo", false}, {"America/New_York", true}, {"Europe/Berlin", true}, {"UTC", false}};
+    LocalTime left;
+    std::vector<int> shifts;  // as ShiftedSteps returns them
+  };
+  // 20 February plus 180 days reaches 19 August, and 1 September plus 180 days reaches 28 February.
+  // Each span holds one change in New York, Berlin and Sydney, while Tokyo and UTC do not change.
+  // Clocks going forward make one step an hour shorter, clocks going back make one an hour longer.
+  // Sydney lies in the southern hemisphere, so its changes go the other way round.
+  const LocalTime february = At(2026, 2, 20, 9, 40);
+  const LocalTime september = At(2026, 9, 1, 9, 40);
+  const Case cases[] = {
+      {"Asia/Tokyo", february, {}},
+      {"UTC", february, {}},
+      {"America/New_York", february, {-60}},
+      {"Europe/Berlin", february, {-60}},
+      {"Australia/Sydney", february, {60}},
+      {"America/New_York", september, {60}},
+      {"Europe/Berlin", september, {60}},
+      {"Australia/Sydney", september, {-60}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " left at " + Engine::Platform::FormatLocalTime(c.left));
     // Set before the app starts, and undone at the end of each pass so that zones do not pile up.
     ScopedZone zone(c.zone);
-    Start();
-    Begin(1, At(2026, 2, 20, 9, 40));
-    app->GetRuntime().SetPaused(true);
-    auto planned = Notifications().Scheduled();
+    auto planned = PlanAfterRelaunch(c.left);
     ASSERT_EQ(planned.size(), 60u);
-    bool sawShortOrLongGap = false;
     for (std::size_t i = 0; i < planned.size(); ++i) {
       Clock24 hm = HourOf(planned[i].notification.fireTime);
       EXPECT_EQ(hm.hour, 9);
       EXPECT_EQ(hm.minute, 40);
-      if (i > 0) {
-        // Converts both wall-clock times to real time. Three days at the same hour are normally 72
-        // real hours, but only 71 when the clocks go forward in between.
-        auto real = Engine::Platform::ToSystem(planned[i].notification.fireTime) -
-                    Engine::Platform::ToSystem(planned[i - 1].notification.fireTime);
-        if (real != hours(72)) sawShortOrLongGap = true;
-      }
-    }
-    // Checks both ways: a zone with a change must show an odd gap, and one without must show none.
-    EXPECT_EQ(sawShortOrLongGap, c.crossesDst);
+      EXPECT_EQ(planned[i].notification.fireTime, c.left + days(3 * (static_cast<int>(i) + 1))) << i;
+    }
+    // Pins the number, direction and size of the shifts; a zone without a change must show none.
+    EXPECT_EQ(ShiftedSteps(planned), c.shifts);
+  }
+}
+
+// Counting 72 real hours across a change would end an hour off, on the wrong side of 21:00. The
+// night rule has to see the hour that the clock on the wall shows.
+TEST_F(PushManagerTest, NightIsJudgedByTheWallClockOnTheDayOfAClockChange) {
+  struct Case {
+    LocalTime left;
+    LocalTime first;
+  };
+  // New York skips 2:00 to 3:00 on 8 March and repeats 1:00 to 2:00 on 1 November. Each case leaves
+  // three days before one of these dates.
+  const Case cases[] = {
+      {At(2026, 3, 5, 20, 59), At(2026, 3, 8, 20, 59)},
+      {At(2026, 3, 5, 2, 30), At(2026, 3, 8, 9, 30)},
+      {At(2026, 10, 29, 21, 0), At(2026, 11, 2, 9, 0)},
+  };
+  ScopedZone zone("America/New_York");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Engine::Platform::FormatLocalTime(c.left));
+    auto planned = PlanAfterRelaunch(c.left);
+    ASSERT_EQ(planned.size(), 60u);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(planned[i].notification.fireTime, c.first + days(3 * static_cast<int>(i))) << i;
+    }
   }
 }
 
